Waiting for a process to end is slow to notice the end and wasteful while nothing happens. `WaitProcessExit` can return up to 200 ms after the process is gone. It can also sleep well past a short timeout. `WaitChildExit` wakes every 5 ms for as long as the child runs. Both waits should return promptly when the process ends, on Linux and macOS alike, and neither should need constant wakeups where the system can announce the end. `WaitProcessExit` should also keep to its timeout. Where no announcement is available, both should keep probing at today's pace.

Both wait functions learn about an exit only by asking again after a fixed sleep. `WaitProcessExit` probes with `ProcessExists`, then sleeps for the whole `kPollInterval` of 200 ms. `WaitChildExit` calls `waitpid` with `WNOHANG`, then sleeps for `kChildPollInterval`, 5 ms, or for the time left if that is shorter. The first is slow to notice an exit, and the second avoids that delay only by waking about 200 times a second. Choosing a different interval would only trade one cost for the other.

`WaitProcessExit` has a second weakness: its sleep ignores the deadline. The loop compares the clock with `deadline` before it probes, but then always sleeps the full 200 ms. With a timeout of 50 ms and a process that keeps running, it probes at 0 ms, sleeps until about 200 ms, probes once more and returns false. The caller has waited four times as long as it asked for. The stop code passes in whatever remains of its own time budget, so a short remainder is a realistic argument.

Both systems can announce that a process has ended. Linux offers a pidfd, which becomes readable at that moment, and macOS offers a kqueue with `EVFILT_PROC` and `NOTE_EXIT`. A kqueue descriptor can itself be polled, so one `poll` call serves both, and only opening the descriptor differs by platform. I put that in `openExitDescriptor`, and a small class, `ExitWatch`, owns the descriptor and closes it on every return path. A `SIGCHLD` handler would be the older alternative, but it changes state for the whole process and says nothing about processes that are not our children, which `WaitProcessExit` also has to handle.

I treat the announcement as a hint and not as the answer. `ProcessExists` and `waitpid` still decide, because `WaitChildExit` has to collect the child and return its `ExitStatus`, and a readable descriptor provides neither. It also means that a wrong or early wakeup costs one extra probe and cannot produce a wrong result. The watch is opened before the first probe in both functions. If the process ends before the watch exists, the probe normally finds out, and if it ends afterwards, the descriptor reports it.

Even with a descriptor, `Pause` waits no longer than `kPollInterval` at a time. I considered letting `WaitChildExit` block for all the remaining time, but then an announcement missed while a process is already exiting would cost the whole timeout. With the cap, it costs at most about 200 ms before the next probe. For a child that runs through a 5 s wait, this means about 25 wakeups where the present code makes about 1000.

On macOS the exit event may arrive shortly before the process can be collected, so the probe right after it can still find the process there. If `Pause` kept polling the same descriptor, it could either spin on a readable one or wait a full 200 ms for an event already consumed. So once `poll` reports the descriptor ready, the watch closes it and sets its interval to `kChildPollInterval`. Further pauses are then sleeps of at most 5 ms until the probe agrees. An interrupted `poll` just returns and lets the caller probe again, while any other failure closes the descriptor and leaves the configured interval in place, so a persistent error cannot become a busy loop.

The descriptor may also be unavailable from the start. The kernel may lack `pidfd_open`, a sandbox may refuse it, the headers may not define `SYS_pidfd_open`, or the process may be out of descriptors. In each of these cases `openExitDescriptor` gives -1 and `Pause` sleeps for the interval passed to the constructor, 200 ms for `WaitProcessExit` and 5 ms for `WaitChildExit`. That is the present pace, so nothing gets slower there. The constructor also checks `isSingleProcess` before casting to `pid_t`, because `WaitProcessExit` has no such check of its own and a truncated id could name an unrelated process.

Take a process that ends 210 ms into a `WaitProcessExit` call with a timeout of 1 s. Today the probes run at about 0, 200 and 400 ms, so the call returns true near 400 ms. With the watch, the first pause runs out at 200 ms, the second is cut short at 210 ms, and the next probe returns true at once. In the 50 ms example from above, the pause is limited to the 50 ms left, and the call returns false just after that.

One result does change for callers. A process that ends at 150 ms under a 50 ms timeout is reported as gone today, only because the sleep overruns, and will now be reported as still running. That is what the timeout asks for. The last probe still happens at or after the deadline, so an exit just before it is not missed, and a zero or negative timeout still gets exactly one probe. `WaitChildExit` with a timeout of 0, which the launch code uses after a forced kill, still makes one `waitpid` call and returns without pausing.

Tests should check the outcomes with generous time margins. A short timeout on a running process should return false well before 200 ms, and a child that exits with a known code during a long `WaitChildExit` should yield that code. It is also worth repeating waits many times and checking that the number of open descriptors does not grow. Asserting the exact latency of an exit would be fragile on a loaded machine, and a system without pidfd support would rightly fail it.

@@ -1,5 +1,12 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/event.h>
+#else
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -13,7 +20,9 @@
 
 namespace {
 
+// The longest pause between two probes, even when the end will be announced.
 constexpr std::chrono::milliseconds kPollInterval{200};
+// The pause for a child, and for any process once its end was announced.
 constexpr std::chrono::milliseconds kChildPollInterval{5};
 // Linux derives start times from a boot time in whole seconds that drifts by
 // about one; the record is written after the start, never before it.
@@ -23,6 +32,60 @@
 
 // Zero and negative ids address process groups; larger ones name nothing.
 bool isSingleProcess(std::int64_t pid) { return pid > 0 && pid <= std::numeric_limits<pid_t>::max(); }
+
+// A descriptor that turns readable when pid ends (a kqueue on a Mac, a pidfd
+// on Linux), or -1 where the system gives none.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#if defined(__APPLE__)
+  const int queue = kqueue();
+  if (queue < 0) return -1;
+  struct kevent ending;
+  EV_SET(&ending, pid, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+  if (kevent(queue, &ending, 1, nullptr, 0, nullptr) == 0) return queue;
+  close(queue);
+  return -1;
+#elif defined(SYS_pidfd_open)
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Pauses between two probes of a process, cut short when the system announces
+// its end. The announcement is only a hint: the caller's probe decides.
+class ExitWatch {
+ public:
+  // interval: the pause when nothing announces the end.
+  ExitWatch(std::int64_t pid, std::chrono::milliseconds interval)
+      : fd_(isSingleProcess(pid) ? openExitDescriptor(static_cast<pid_t>(pid)) : -1), interval_(interval) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  void Pause(std::chrono::steady_clock::duration limit) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval_, limit));
+      return;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<std::chrono::steady_clock::duration>(kPollInterval, limit));
+    pollfd watched{fd_, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(wait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // A Mac may announce the end before the process can be collected.
+    if (ready > 0) interval_ = kChildPollInterval;
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::chrono::milliseconds interval_;
+};
 
 Status sendSignal(std::int64_t pid, int sig) {
   if (!isSingleProcess(pid)) return Fail("无效的 PID 值: " + unicode::Quote(std::to_string(pid)));
@@ -45,16 +108,20 @@
 
 bool WaitProcessExit(std::int64_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!ProcessExists(pid)) return true;
-    std::this_thread::sleep_for(kPollInterval);
+  // Opened before the first probe, so that no end falls between the two.
+  ExitWatch watch(pid, kPollInterval);
+  while (ProcessExists(pid)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    watch.Pause(deadline - now);
   }
-  return !ProcessExists(pid);
+  return true;
 }
 
 std::optional<ExitStatus> WaitChildExit(std::int64_t pid, std::chrono::milliseconds timeout) {
   if (!isSingleProcess(pid)) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ExitWatch watch(pid, kChildPollInterval);
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
@@ -63,7 +130,7 @@
     if (ended < 0 && errno != EINTR) return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kChildPollInterval, deadline - now));
+    watch.Pause(deadline - now);
   }
 }
 
